The clear popup's tests always put the finger down and lift it at once, so no check sees a button while it is held. A missing press feedback would go unnoticed. Please cover a finger that rests on each of the three buttons: the held one is dimmed and the others are not. Sliding off to the message and lifting restores it and posts nothing.

PopupStage offers one gesture, tap, which calls onTouchBegin and, if the popup takes the touch, calls onTouchEnd straight away. No frame runs between the two calls, so a test built on tap can only look at the popup after the finger is already up. The existing opacity check that expects 255 on the icons has the same limit: 255 is also what an icon shows if the press never dims it. That check therefore says nothing about whether the player gets any feedback while pressing.

IconButtonNode documents the behaviour I want to pin down: select() dims frame and icon to opacity 150, and unselect() brings both back to full opacity. To observe the first half, the stage needs a way to stop between down and up. I split the gesture into press and release and build tap from them. A refused press still returns false without a release, and an accepted one is still followed by its release, so the tests that use tap get the same calls in the same order. A test could also call onTouchBegin on the popup directly, but then the touch protocol would be spelled out both in the stage and in the test, and I prefer to keep it in the stage.

With tap, pressing retry and lifting over the message gives true, and the dimmed state has come and gone before any frame runs. With press on retry, followed by half a second of game time, the retry frame and icon should read 150 while the next and home icons read 255. After release at (160, 300), which lies on the message, and another half second, the retry frame and icon should read 255. I run the same sequence for next and home, each on a fresh engine and popup, so that a mix-up between the buttons shows up under the name of the held button.

The timing needs some care. The dimming is probably a short fade rather than an instant change, and the header gives no duration for it. Half a second should be well past any such fade, and nothing else is started on the popup in this test, so the longer wait costs only a few simulated frames. I compare with the exact 150 because the header states that number. For the buttons that are not held I check the icon only, since that is enough to show that the press did not reach them.

Lifting over the message matters as much as the dimming. A player who changes their mind slides off the button, and that must neither post a notification nor mark the popup as answered, because an answered popup refuses further taps. I therefore read the posted names once at the end, which covers both the hold and the release, and I expect hasAnswered() to be false. The press itself is asserted rather than merely expected, because the later checks mean nothing if the popup refuses the touch.

@@ -31,12 +31,16 @@
         scene->addChild(popup, 20);
         flowtest::takePostedNames();
     }
+    // The two halves of a tap, for tests that look at the popup while the finger is still down.
+    // press is true when the popup took the touch; only then may release follow.
+    bool press(eng::Vec2 at) { return popup->onTouchBegin(touchAt(at)); }
+    void release(eng::Vec2 at) { popup->onTouchEnd(touchAt(at)); }
     // Down and up, as the scene controller forwards them; true when the popup took the touch.
     bool tap(eng::Vec2 down, eng::Vec2 up) {
         // A refused press gets no matching release, so onTouchEnd runs only after onTouchBegin has
         // returned true.
-        if (!popup->onTouchBegin(touchAt(down))) return false;
-        popup->onTouchEnd(touchAt(up));
+        if (!press(down)) return false;
+        release(up);
         return true;
     }
     // The box is in the popup's space. The popup is anchored at its lower left corner and fills
@@ -122,6 +126,36 @@
         EXPECT_EQ(b->getIconSprite()->getOpacity(), 255);
 }
 
+TEST(ClearLevelLayer, HeldButtonIsDimmedUntilTheFingerLifts) {
+    struct HoldCase { const char* name; IconButtonNode* (ClearLevelLayer::*button)() const; };
+    const HoldCase cases[] = {
+        {"retry", &ClearLevelLayer::getRetryButton},
+        {"next", &ClearLevelLayer::getNextButton},
+        {"home", &ClearLevelLayer::getHomeButton},
+    };
+    for (const HoldCase& held : cases) {
+        SCOPED_TRACE(held.name);
+        flowtest::startEngine();
+        PopupStage stage(3);
+        IconButtonNode* button = (stage.popup.get()->*held.button)();
+        ASSERT_TRUE(stage.press(stage.centreOf(button)));
+        // Half a second leaves ample time for the dimming to finish.
+        run(0.5f);
+        EXPECT_EQ(button->getFrameSprite()->getOpacity(), 150);
+        for (const HoldCase& c : cases) {
+            IconButtonNode* b = (stage.popup.get()->*c.button)();
+            EXPECT_EQ(b->getIconSprite()->getOpacity(), b == button ? 150 : 255) << c.name;
+        }
+        // Lifted over the message, the press is called off and the popup stays unanswered.
+        stage.release({160, 300});
+        run(0.5f);
+        EXPECT_EQ(button->getFrameSprite()->getOpacity(), 255);
+        EXPECT_EQ(button->getIconSprite()->getOpacity(), 255);
+        EXPECT_TRUE(flowtest::takePostedNames().empty());
+        EXPECT_FALSE(stage.popup->hasAnswered());
+    }
+}
+
 TEST(ClearLevelLayer, TakesNoFurtherTapOnceAButtonHasPosted) {
     flowtest::startEngine();
     PopupStage stage(3);
